When a text field reaches far past the edge of a screen, its centre can lie on no screen, and the keyboard is then placed by its own screen's limits, even if the field shows on another. Use the screen that shows most of the field, so the keyboard avoids covering it.

moveOffField picks the screen by asking QGuiApplication::screenAt for the field's centre. When that returns null, it falls straight back to window_->screen(). The extents come from the accessibility bus, and a long text view probably reports its full height, including the part beyond the screen edge. Such a field is still partly visible, but its centre is not on any monitor, so the fallback can select a monitor that shows none of it.

Take a left screen at 0,0 of 1920x1080 and a right screen at 1920,-360 of 2560x1440, with no panels. The field is at 2000,200 and measures 600x2000, so its centre is (2300, 1200), below both screens. A keyboard frame at 1400,700 of 1000x300 has its centre on the left screen, which is probably what window_->screen() returns. Measured there, only 200 pixels are free above the field, too few for a height of 300. The right screen shows 600x880 pixels of the field and has 560 pixels free above it, so the keyboard fits with its top at y -100.

I keep the centre test first, so a field whose centre is on a screen is handled as it is now. Only when that test fails do I compare the area of the field on each screen. Moving the sample point to a corner would be shorter, but a corner can be off screen just as easily. The keyboard's own screen remains the last resort for a field that overlaps no screen, and the existing comment has to say so.

The overlap uses geometry() rather than availableGeometry(), because the question is which monitor shows the field, not how much room its panels leave. The area is computed in qint64, so large extents cannot overflow it. On equal areas the first screen in the list wins. A test should pin down the two-screen case above, a field entirely off screen, and a field whose centre is on a screen.

@@ -26,6 +26,22 @@
 const char* const kNoSupport = "No accessibility bus on this desktop";
 
 ScreenRect toScreenRect(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+
+// The screen that shows the largest part of `field`, or null when no screen shows any of it.
+QScreen* screenShowingMost(const QRect& field) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(field);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -143,7 +159,9 @@
     if (actions_.mayMove && !actions_.mayMove()) return;
     const QPoint centre(field.x + field.width / 2, field.y + field.height / 2);
     QScreen* screen = QGuiApplication::screenAt(centre);
-    // A field whose centre lies on no screen is judged against the keyboard's own screen.
+    // A field reaching far past a screen's edge can have its centre on no screen and still be seen.
+    if (!screen) screen = screenShowingMost(QRect(field.x, field.y, field.width, field.height));
+    // A field that no screen shows is judged against the keyboard's own screen.
     if (!screen) screen = window_->screen();
     if (!screen) return;
     const QRect frame = window_->frameGeometry();
